A snapshot loses read failures. A regular file that cannot be opened gets the same empty content value as a directory, and one whose read fails immediately is hashed as if it were empty. An extended attribute whose value cannot be read looks like one with an empty value, and a failed attribute listing looks like a file with no attributes. Comparisons can therefore report no change when the data was not seen. These failures should be recorded with their reason under the existing field names. A file system without extended attribute support should still count as having none.

FileSnapshot::take turns several kinds of failure into values that also have an honest meaning. For content, the flag regular is true only when S_ISREG holds and file.open succeeds, and every other case stores QByteArray(). A regular file that refuses to open therefore gets the same content value as a directory, which is never opened at all. The tests rely on changes to prove that a save left a note alone, so a value that hides a failure weakens that proof.

The read itself has a similar problem. The result of file.readAll() goes straight into QCryptographicHash::hash, and readAll has no return value that signals failure. If the first read fails, it returns an empty QByteArray, and the snapshot stores the SHA-256 of zero bytes. An empty file produces exactly the same 32 bytes, so the two snapshots agree on content.

The attributes lose failures in two places. If llistxattr returns -1, the loop does not run and the function returns an empty result, as it does for a file without attributes. If lgetxattr returns -1 for one name, qMax turns the length into 0 and the entry becomes the name followed by '=' and nothing else. That is also the correct entry for an attribute whose value really is empty.

I want each failure to stay in the field it belongs to, as a QByteArray that says "unreadable: " followed by the reason. A separate field for errors would be the obvious alternative, but changes returns field names, and the header documents a fixed set of nine. Callers compare that list exactly, for instance with "content" and "inode", so a new name would be a poor fit. Keeping the type QByteArray also means that the comparison in changes needs no special case. A marker could equal a real SHA-256 only by coincidence.

For content, a small helper in the anonymous namespace can take the path and the mode from lstat. It returns an empty value at once for anything but a regular file, so other types are still not opened. An open failure yields the marker with file.errorString(). After readAll, the helper checks file.error() before it hashes, because that is where QFile reports a failed read. A file that reads cleanly gets the same SHA-256 as today.

Two inputs show the difference. Take a regular file whose open fails with a permission error: today its content is an empty QByteArray, and with the helper it is "unreadable: Permission denied", assuming that is the system's text for the error. Take an attribute user.tag whose lgetxattr fails with EACCES: today its entry is "user.tag=" and a newline, while the new entry is "user.tag unreadable: Permission denied" and a newline. An attribute that really is empty keeps "user.tag=", so the two no longer match.

The listing needs one exception. On a file system without extended attributes, llistxattr fails with ENOTSUP, and there the empty result is accurate because the file has no such attributes. I leave that case as an empty value and return the marker for any other errno. This includes a name list that does not fit in the 65536-byte buffer, which today looks like no attributes at all. In the loop, errno has to be saved directly after lgetxattr, because building the QByteArray entry allocates memory and could in principle overwrite it.

The reason belongs in the marker because it keeps different failures apart: a file that first fails with one error and later with another shows up as changed. Two snapshots that fail for the same reason still compare equal, as they do today, so a test that deliberately works with an unreadable note should see the same result. What callers can notice is that changes may now include "content" or "xattrs" where a failure used to match an empty or absent value. The comments at the top of the source and above extendedAttributes describe the old behaviour, so they have to change too.

A test should pin down that a directory still has empty content, that an empty readable file differs in "content" from one whose read fails, and that two snapshots of the same unopenable file agree. For attributes, it should compare an empty value with a failed read of the same name, and a failed listing with a file that has none. Permission-based cases need care, because a process running as root can open the file anyway. Read and attribute errors probably need a file system that injects them, and whether the existing sandbox can do that for these calls still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Records what a user could notice about one path and its folder as named fields in a sorted map,
  * so that two snapshots can be compared field by field. take uses lstat and readlink, so a
- * symbolic link is described rather than followed. Content is hashed only for a regular file it
- * can open. changes reports the names of fields whose values differ.
+ * symbolic link is described rather than followed. Content is hashed only for a regular file.
+ * Content and extended attributes that cannot be read are recorded with the reason, so that they
+ * differ from empty ones. changes reports the names of fields whose values differ.
  */
 #include "filesnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,7 +21,30 @@
 
 namespace {
 
-// Every name=value pair, in the order the file system lists them.
+// Stands in for data that cannot be read. The reason is part of it, so a failure of another kind
+// counts as a change too.
+QByteArray unreadable(const QByteArray &reason)
+{
+    return "unreadable: " + reason;
+}
+
+// The SHA-256 of a regular file. Any other type is not opened and has an empty value.
+QByteArray contentHash(const QString &path, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(file.errorString().toUtf8());
+    const QByteArray bytes = file.readAll();
+    // readAll cannot signal a failure itself. Unchecked, a failed read would pass for an empty file.
+    if (file.error() != QFile::NoError)
+        return unreadable(file.errorString().toUtf8());
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// One entry per attribute, in the order the file system lists them: name=value, or the name and
+// the reason if its value cannot be read.
 QByteArray extendedAttributes(const QByteArray &path)
 {
     // The 64 KiB buffer caps the name list, and llistxattr returns -1 on failure, so no loop runs
@@ -27,13 +52,21 @@
     // terminator.
     QByteArray names(65536, Qt::Uninitialized);
     const ssize_t size = ::llistxattr(path.constData(), names.data(), names.size());
+    // A file system without extended attributes has none to miss, so that is not a failed read.
+    if (size < 0 && errno != ENOTSUP)
+        return unreadable(std::strerror(errno));
     QByteArray result;
     for (ssize_t at = 0; at < size; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
         QByteArray value(65536, Qt::Uninitialized);
         const ssize_t length = ::lgetxattr(path.constData(), names.constData() + at, value.data(), value.size());
-        // A failed lgetxattr returns -1, which qMax turns into an empty value instead of a
-        // negative length.
-        result += QByteArray(names.constData() + at) + '=' + value.left(qMax<ssize_t>(length, 0)) + '\n';
+        // Saved at once, because building the entry allocates and may overwrite errno.
+        const int error = errno;
+        const QByteArray name(names.constData() + at);
+        // A failed entry has no '=', which keeps it apart from an attribute with an empty value.
+        if (length < 0)
+            result += name + ' ' + unreadable(std::strerror(error)) + '\n';
+        else
+            result += name + '=' + value.left(length) + '\n';
     }
     return result;
 }
@@ -56,11 +89,8 @@
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     // readlink returns -1 for anything but a symbolic link, so other files record an empty target.
     target.truncate(qMax<ssize_t>(::readlink(encoded.constData(), target.data(), target.size()), 0));
-    QFile file(path);
-    const bool regular = S_ISREG(info.st_mode) && file.open(QIODevice::ReadOnly);
     shot.m_fields.insert(QMap<QString, QVariant>{
-        {QStringLiteral("content"),
-         regular ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) : QByteArray()},
+        {QStringLiteral("content"), contentHash(path, info.st_mode)},
         {QStringLiteral("group"), qulonglong(info.st_gid)},
         {QStringLiteral("inode"), qulonglong(info.st_ino)},
         {QStringLiteral("link"), target},
